After a paper frame setting is loaded, the initial frame name can point at a frame that is not in the list. This happens when that frame's entry was skipped as unreadable, when the file ends before it, or when the file simply names an unknown frame. A missing initial name also erases the present one, and if every frame entry is skipped, the whole list is lost. Loading should leave a non-empty initial name matching a frame whenever there are frames, and should keep the present frames when all entries were skipped. Intentionally empty names and lists must still load as empty.

loadXMLNode builds a list of frames from the frame elements and then assigns three members: the frames, the looks and m_initFrameName. The name comes straight from the "initial" attribute, and nothing compares it with the frames that were just read. The comment above the assignments says so openly: the list replaces the old one even when it is empty, and the name is taken as written. So the two members can disagree after a load that returns true.

The disagreement matters most in lenient reading. The host's readXML is meant to use what it can of a damaged file: while a CSkipBadEntries lives on the thread, skipEntry returns true and the loop moves on to the next entry. The frame is then missing from the list, but the attribute that names it is still read. A file that ends early has the same effect, because the attribute sits on the parent element while the frames follow it as children.

Take a setting whose present initial name is A1, and a file with initial="A3" and entries A0, A1 and A3, where readFrame cannot read the A3 entry. In lenient mode the present lines give the frames A0 and A1 and the initial name A3, which belongs to neither. With the new lines the frames are the same, but the name becomes A1, because A1 is the present choice and it was loaded. If the present name were B4 instead, the result would be A0, the first frame in the list.

I prefer the present name over the first frame because the looks already work this way: the loop over the line elements starts from the current looks, so a kind missing from the file keeps the look it has. The first frame is only the last resort. Clearing the name would be simpler, but it would throw away a usable choice and leave nothing offered first, even though there are frames to offer.

A missing attribute has a related cause. QDomElement::attribute returns an empty string when the attribute is absent, so the present code overwrites A1 with an empty name. Passing the current name as the default value of that call keeps it, and the name then goes through the same comparison with the loaded frames. An attribute that is present but empty is a different case: it says that no frame is chosen. I leave it empty, so a setting saved without an initial name does not acquire one on load.

The list itself needs one more distinction. If every frame entry is skipped, frames ends up empty and replaces whatever the setting held, so one bad value in each entry costs the user all the frames. With two unreadable entries and present frames A1 and A4, the present code leaves no frames, whereas the new code keeps A1 and A4. A file with no frame entries at all must still empty the list, since that is a legitimate stored state, so an empty list alone cannot be the test. I record in skippedFrame whether an entry was left out and keep the old frames only when that is true and nothing was read. A file cut off before its first frame entry still looks like a deliberately empty list here, and I keep treating it as one.

The order of these steps matters. The present frames have to be put back before the name is resolved, so that the name is compared with the list the setting will really have. If the file names A4 and the kept frames include A4, then A4 is the right result. When the final list is empty there is nothing to compare with or fall back to, so the name stays as it was read, or stays the present one if the attribute is missing.

The name check applies to strict loading as well, not only when something was skipped. A fully readable file can name a frame that it does not contain, for instance because the frame was removed while the name stayed, and a file that ends early skips no entry at all. The consequence for callers is that such a name no longer comes back exactly as stored when there are frames. The file is not touched by loading, and its format does not change.

The guarantee that a failed load changes nothing has to survive. In strict mode skipEntry returns false and the loop still returns false before any member is assigned. The kept frames and the resolved name are also worked out in locals, and the three assignments come together at the end. The comparison uses std::any_of, so the file needs the algorithm header, and the comments describing the old rule have to be reworded.

Tests should pin down the A3 case in lenient mode with the present name both loaded and not loaded, a missing attribute, and a strict load that names an unknown frame. They should also cover a lenient load in which every frame is skipped, and an element with no frame entries, which must still give an empty list. Two checks protect what should stay: a name that matches a loaded frame is taken unchanged, and initial="" stays empty even when frames are loaded.

@@ -4,11 +4,15 @@
  * under letter attributes and three 1/0 flags. Each FrameLine element carries a kind name plus a
  * colour, line type and width written by the xmlform helpers. loadXMLNode reads everything into
  * locals and assigns the members only at the end, so a failed load leaves the setting as it was.
+ * After a load with frames, the initial name is either empty or the name of one of them, also when
+ * the file names a frame that was skipped or never reached.
  */
 #include "setting/SystemPaperFrameSetting.h"
 
 #include "setting/SettingXml.h"
 #include "utility/Xml.h"
+
+#include <algorithm>
 
 namespace kesto::ui::setting {
 
@@ -67,6 +71,27 @@
     // Flags are written as 1 or 0.
     for (int i = 0; i < 3; ++i)
         e.setAttribute(QString::fromLatin1(kFlagNames[i]), flags[i] ? 1 : 0);
+}
+
+bool hasFrame(const std::vector<SPaperFrame>& frames, const std::wstring& name)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&name](const SPaperFrame& frame) { return frame.name == name; });
+}
+
+std::wstring readInitFrameName(const QDomElement& element, const std::vector<SPaperFrame>& frames,
+                               const std::wstring& current)
+{
+    // A missing attribute reads as the current name, just as a missing look keeps the present one.
+    const std::wstring name =
+        element.attribute(QStringLiteral("initial"), QString::fromStdWString(current))
+            .toStdWString();
+    // An empty name chooses no frame, and an empty list has no other frame to offer, so in both
+    // cases the name stays as read.
+    if (name.empty() || frames.empty() || hasFrame(frames, name))
+        return name;
+    // No frame has the name: the current choice is next in line, then the first frame.
+    return hasFrame(frames, current) ? current : frames.front().name;
 }
 
 SFrameLineLook look(KsColor color, int lineTypeId, const wchar_t* lineType, int widthKind,
@@ -119,15 +144,17 @@
 bool CSystemPaperFrameSetting::loadXMLNode(const QDomElement& element)
 {
     std::vector<SPaperFrame> frames;
+    // Tells a list that lost its entries from one that was stored empty.
+    bool skippedFrame = false;
     for (QDomElement e = element.firstChildElement(frameTag()); !e.isNull();
          e = e.nextSiblingElement(frameTag())) {
         SPaperFrame frame;
-        if (!readFrame(e, frame)) {
-            if (utility::xml::skipEntry(e))
-                continue;
+        if (readFrame(e, frame))
+            frames.push_back(std::move(frame));
+        else if (utility::xml::skipEntry(e))
+            skippedFrame = true;
+        else
             return false;
-        }
-        frames.push_back(std::move(frame));
     }
     // Starts from the current looks, so a kind that is missing from the file keeps its present
     // look.
@@ -149,11 +176,15 @@
                 return false;
         }
     }
-    // The frame list replaces the old one even when it is empty, and the initial name is taken
-    // from the attribute as written.
+    // An element without frame entries empties the list, but when every entry was skipped the
+    // present frames are kept.
+    if (frames.empty() && skippedFrame)
+        frames = m_frames;
+    // Resolved against the final list, so the kept frames count as well.
+    std::wstring initFrameName = readInitFrameName(element, frames, m_initFrameName);
     m_frames = std::move(frames);
     m_looks = looks;
-    m_initFrameName = element.attribute(QStringLiteral("initial")).toStdWString();
+    m_initFrameName = std::move(initFrameName);
     return true;
 }
 
